Every new ConfirmationPopover builds its card frame again from the same fixed colours, radius, border and shadow, although none of these depends on the props. Opening a popover should not repeat that work, and the card must look exactly as it does now.

The constructor fills a local `ui::Decoration` with a radius, a paper fill, a hairline border and one shadow, then passes it to `setLayers({card})`. All of these values are constants and nothing comes from `props` or `parent`, so every card repeats the same construction. Each one allocates a list for the shadow and another for the layers, and the braced call copies the `Decoration` into the temporary initializer list and again into the `QList`. This is a small cost, but it falls in the moment when a popover is created, and it buys nothing.

I want to build the layer list once and let each constructor pass it on. A function-local static inside a helper in the anonymous namespace suits this: it is built when the first card needs it, not at program start, and its initialisation is thread-safe. `setLayers` takes a `QList` by value, so passing the shared list only raises a reference count. Merely moving `card` into the call would save little, because the shadow list would still be built for each card. I also considered skipping repeated `setTextStyle` calls in `apply()`, but the setter may well ignore an equal style already, so I prefer the cost that is certain.

Take ten cards opened one after another. At present they create ten shadow lists and ten layer lists, each holding the colour `0x401B1F27`, offset (0, 12), blur 28 and spread -10. With the static, the first card creates one of each and the other nine pass on the same list. The values stay the same, so the first and the tenth card both look as before. If a box ever modifies its own list, `QList` detaches, so one card cannot alter the frame of another.

The frame must stay independent of props and theme for this to hold, and I note that beside the helper. The file's opening comment says the constructor makes the frame, which is no longer accurate for later cards, so it has to say that the constructor sets it. A test should create two cards with different props and check that `layers()` is equal on both and holds one decoration with the radius, fill, border and shadow given here. Destroying the first card before checking the second would also confirm that the shared list does not depend on any one card.

@@ -1,6 +1,6 @@
 /*
  * Builds a card with a title, a body and two buttons in a column, then fills them through apply().
- * The constructor makes the widgets and the frame once; later apply() calls only replace texts,
+ * The constructor makes the widgets and sets the frame once; later apply() calls only replace texts,
  * styles and button props. Two helpers turn the card's props into those of each button, callbacks
  * included, so a press runs the owner's callback without passing through the card.
  */
@@ -18,6 +18,20 @@
 namespace kelmora {
 
 namespace {
+
+// The frame depends on neither the props nor the parent, so it is built once and all cards share
+// the list.
+const QList<ui::Decoration>& cardLayers()
+{
+    static const QList<ui::Decoration> layers{ui::Decoration{
+        .radii = ui::CornerRadii::all(Radius::card),
+        .fill = DesignTokens::color(Palette::paper),
+        .border = ui::BorderSide{DesignTokens::color(Palette::hairline), 1},
+        // fromRgba reads the leading 0x40 as alpha, 64 of 255, so the shadow is about a quarter
+        // opaque.
+        .shadows = {ui::BoxShadow{QColor::fromRgba(0x401B1F27), QPointF(0, 12), 28, -10}}}};
+    return layers;
+}
 
 // Takes the label separately because it comes from the localizations, while the confirm label is
 // part of the props. Both helpers ask for the same minimum height of 34.
@@ -55,14 +69,7 @@
     , cancel_(new ActionButton({}))
     , confirm_(new ActionButton({}))
 {
-    ui::Decoration card;
-    card.radii = ui::CornerRadii::all(Radius::card);
-    card.fill = DesignTokens::color(Palette::paper);
-    card.border = ui::BorderSide{DesignTokens::color(Palette::hairline), 1};
-    // fromRgba reads the leading 0x40 as alpha, 64 of 255, so the shadow is about a quarter
-    // opaque.
-    card.shadows = {ui::BoxShadow{QColor::fromRgba(0x401B1F27), QPointF(0, 12), 28, -10}};
-    setLayers({card});
+    setLayers(cardLayers());
     setFixedWidth(cardWidth);
 
     auto* content = new QWidget;
